When the grain display store is full, a new grain in a snapshot can take the slot of a grain that the same snapshot lists further down. That second grain then loses its birth time and fades in again, although it never stopped sounding. Grains can also overwrite each other when the clock reading does not tell their slots apart, even while free slots remain. Grains of one snapshot should never displace one another, and free slots should always be used first. Otherwise the display flickers and drops grains exactly when it is busiest.

The store merges a snapshot in a single pass. For each grain, `update` asks `slotFor` for a slot, copies the grain into it and sets `lastSeenTime` to `t`. `slotFor` tries the hint, then searches all slots for the id. If the id is not there, it resets the slot with the smallest `lastSeenTime` and gives it to the new grain. So the choice of a victim is made while the rest of the snapshot is still unread.

That is the cause of the first problem. A slot counts as recently seen only once its own grain's turn has come in the loop. A remembered grain that stands later in the list still carries the time of an earlier merge, and if that time is the oldest, an earlier new grain takes its slot. When the loop reaches the displaced grain, its id is gone, so it is treated as new: it evicts yet another slot and receives a fresh `bornTime`.

Take a full store in which ids 1 to 128 sit in slots 0 to 127, seen at 5.0, and ids 129 to 256 sit in slots 128 to 255, seen at 5.02. At 5.04 a new snapshot lists 257 and then 1. The gap of 0.04 seconds is below `holdSeconds`, so grain 1 should still be fully remembered. Today 257 finds slot 0 to be the oldest and resets it. Grain 1 is then missing, takes slot 1 from grain 2, and its `bornTime` becomes 5.04 instead of 5.0.

This needs a grain that misses one snapshot and returns in a later one. A snapshot holds at most 128 grains in pool order, so with more grains sounding than that, an entry can probably drop out and come back. I have not checked how the engine fills the list, but the store should not depend on the order in which grains are listed.

The second problem is that the choice rests only on the time. A free slot is recognised by its `lastSeenTime` of 0, not by being free. If the first snapshot arrives at clock 0.0 with ids 3 and 4, grain 3 goes into slot 0 with time 0.0. Every slot then compares equal, so grain 4 resets slot 0 as well and only grain 4 survives, with 255 slots still free. A full store whose slots all share the reading `t` behaves the same way: each new grain in a snapshot merged at that reading lands in slot 0.

I want the merge to happen in two passes. The first pass looks up every listed grain and claims the slot of each one that is already remembered. The second pass does what the loop does today, and by then no remembered grain of this snapshot can be chosen as a victim. Sorting the snapshot, or evicting by opacity, would be a larger change in behaviour and would still need a way to protect the current grains.

The claim needs a representation. A separate array of flags would have to reach `slotFor`, whose declaration is in the header, and I want to leave that signature alone. Instead I put a sentinel, `claimedTime`, into `lastSeenTime` for the duration of the merge. It is the largest finite double, so a claimed slot always loses the comparison for the oldest one. I prefer it to infinity because it does not depend on how the compiler's floating-point options treat infinities. A short loop after the second pass replaces the sentinel with `t`, so readers of the slots between updates never meet it.

The second pass also writes the sentinel instead of `t`. This protects a newly placed grain from the next new grain even when every other slot already carries the same clock reading. There is always an unclaimed slot left, because a snapshot has at most 128 grains and the store has 256 slots. A `static_assert` states that relation, so that changing either constant cannot silently break the argument.

The lookup is now needed in two places, so it moves into a helper, `findGrain`, which still tries the hint before the full search. The choice of a slot moves into `chooseSlot`, which returns the first slot that is not `inUse()` and otherwise the one seen longest ago, with the lowest index winning among equals. `slotFor` becomes a small combination of the two and keeps its contract of setting the hint.

With the new lines, the 5.04 example goes differently. Grain 1 claims slot 0 first, so 257 takes slot 1 from grain 2, which is no longer listed. Grain 1 keeps its `bornTime` of 5.0. In the example at clock 0.0, grain 3 takes slot 0 and grain 4 takes slot 1, because slot 0 is in use by then and slot 1 is free.

Some edge cases deserve care. The first pass has to skip id 0, because a free slot also holds id 0 and would otherwise be claimed and stamped as seen. If a snapshot lists a new id twice, both lookups in the first pass fail, but `slotFor` searches again in the second pass and finds the slot that the first occurrence took, so there is still one slot per id. The cost is a second full search for new grains only. For a remembered grain, the first pass leaves a correct hint, and `slotFor` succeeds on it immediately.

Tests should pin down the full-store case with a new id listed before a returning one, checking both the slot and the unchanged `bornTime`. A second test should merge two grains at clock 0.0 and expect two slots, and a third should merge several new grains into a full store at one shared clock reading and expect each to be kept. After every update that merges a new snapshot, `lastSeenTime` of the listed grains should equal the time passed in. The existing tests already merge ids 1 to 128 and then 129 to 256 at 5.0, and expect the second set in slots 128 to 255. That still holds, since free slots are taken in index order.

@@ -1,6 +1,7 @@
 #include "ui/editor/GrainDisplayStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nalvo
 {
@@ -10,33 +11,62 @@
 constexpr double fadeInSeconds = 0.08;
 constexpr double holdSeconds = 0.045;           // full opacity after the last sighting
 constexpr double fadeOutSeconds = 0.14;
+
+// While a snapshot is merged, lastSeenTime holds this in every slot claimed by one of its
+// grains: later than any clock reading, so a claimed slot is never the one seen longest ago.
+constexpr double claimedTime = std::numeric_limits<double>::max();
+
+// A new grain always finds a slot that no other grain of its snapshot has claimed.
+static_assert (GrainDisplayStore::numSlots >= GrainDisplaySnapshot::maxGrains);
+
+using Slots = std::array<GrainDisplaySlot, GrainDisplayStore::numSlots>;
+
+/** The index of the slot holding a grain, or -1 when it is not remembered. */
+int findGrain (const Slots& slots, std::uint64_t grainId, int hint) noexcept
+{
+    // Snapshots list their grains in much the same order frame after frame: the slot the same
+    // place of the last one took is tried first, before the whole search.
+    if (hint >= 0 && hint < GrainDisplayStore::numSlots && slots[(size_t) hint].grain.grainId == grainId)
+        return hint;
+
+    for (int i = 0; i < GrainDisplayStore::numSlots; ++i)
+        if (slots[(size_t) i].grain.grainId == grainId)
+            return i;
+
+    return -1;
+}
+
+/** The index of the slot a new grain takes: the first free one, else the one whose grain was
+    seen longest ago, the lowest index among equals. */
+int chooseSlot (const Slots& slots) noexcept
+{
+    int oldest = 0;
+
+    for (int i = 0; i < GrainDisplayStore::numSlots; ++i)
+    {
+        if (! slots[(size_t) i].inUse())
+            return i;
+
+        if (slots[(size_t) i].lastSeenTime < slots[(size_t) oldest].lastSeenTime)
+            oldest = i;
+    }
+
+    return oldest;
+}
 } // namespace
 
 GrainDisplayStore::Slot& GrainDisplayStore::slotFor (std::uint64_t grainId, double nowSeconds, int& hint) noexcept
 {
-    // Snapshots list their grains in much the same order frame after frame: the slot the same
-    // place of the last one took is tried first, before the whole search.
-    if (hint >= 0 && hint < numSlots && slots[(size_t) hint].grain.grainId == grainId)
-        return slots[(size_t) hint];
+    hint = findGrain (slots, grainId, hint);
 
-    for (int i = 0; i < numSlots; ++i)
-        if (slots[(size_t) i].grain.grainId == grainId)
-        {
-            hint = i;
-            return slots[(size_t) i];
-        }
+    if (hint < 0)
+    {
+        hint = chooseSlot (slots);
+        slots[(size_t) hint] = Slot {};
+        slots[(size_t) hint].bornTime = nowSeconds;
+    }
 
-    // The grain seen longest ago gives way; free slots (time 0) first, the lowest index among equals.
-    auto* oldest = &slots[0];
-
-    for (auto& slot : slots)
-        if (slot.lastSeenTime < oldest->lastSeenTime)
-            oldest = &slot;
-
-    *oldest = Slot {};
-    oldest->bornTime = nowSeconds;
-    hint = (int) (oldest - slots.data());
-    return *oldest;
+    return slots[(size_t) hint];
 }
 
 void GrainDisplayStore::update (const GrainDisplaySnapshot& snapshot, double t) noexcept
@@ -49,6 +79,22 @@
         lastSnapshotTime = snapshot.timeSeconds;
         const int n = std::clamp ((int) snapshot.count, 0, GrainDisplaySnapshot::maxGrains);
 
+        // The grains already remembered claim their slots first, so that a new grain listed
+        // before them cannot take one. Free slots hold id 0 and must not be claimed.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto grainId = snapshot.grains[(size_t) i].grainId;
+
+            if (grainId == 0)
+                continue;
+
+            auto& hint = slotHints[(size_t) i];
+            hint = findGrain (slots, grainId, hint);
+
+            if (hint >= 0)
+                slots[(size_t) hint].lastSeenTime = claimedTime;
+        }
+
         for (int i = 0; i < n; ++i)
         {
             const auto& grain = snapshot.grains[(size_t) i];
@@ -59,8 +105,12 @@
 
             auto& slot = slotFor (grain.grainId, t, slotHints[(size_t) i]);
             slot.grain = grain;
-            slot.lastSeenTime = t;
+            slot.lastSeenTime = claimedTime;
         }
+
+        for (auto& slot : slots)
+            if (slot.lastSeenTime == claimedTime)
+                slot.lastSeenTime = t;
     }
 
     for (auto& slot : slots)
